Transparent images can only be made properly for whole-number sizes: a fractional side loses its fraction, so the picture has too few pixels, and a side between 0 and 1 gets none. Please support fractional sizes, so that the picture covers the size asked for.

`transparentImage` turns each side of the size into a pixel count with a `size_t` conversion, which cuts off the fraction. The guard `size.width > 0` catches sides of 0 or less and gives them one pixel, but a side of 0.5 passes the guard and is then converted to 0. So 10.5 by 10.5 points gives a bitmap of 10 by 10 pixels, and 0.5 by 0.5 asks `CGBitmapContextCreate` for 0 by 0. That call probably answers null, which would leave the image without a picture.

I want to round up, because a picture that should cover a size needs a whole pixel for any started one. Rounding to nearest would still give 10 pixels for 10.2 and 0 for 0.3. Plain `std::ceil` has a weakness of its own: a side that the caller computes as 3.0000000000000004 would get 4 pixels. I therefore subtract a millionth before rounding up. Both sides need the same rule, so it belongs in one file-local helper, `coveringPixels`, which also takes over the minimum of one pixel.

With the new rule, 10.5 by 10.5 gives 11 by 11 pixels and 0.5 by 0.5 gives 1 by 1. The size in points is still passed on as it is, so the image should keep reporting 10.5 by 10.5. When one side is empty, the image takes its size from the picture, so 0 by 20.5 ends up as 1 by 21 where it is 1 by 20 today. Whole sizes keep their pixel counts: 0 by 20 is still 1 by 20, and the pasteboard and Carbon drag code, which ask for 10 by 10, still get that. The 1.0 comes first in `std::max` so that a NaN side still gives one pixel, as the present guard does.

A test should check the picture's pixel width and height for 10.5, 0.5, 0, 10 and 3.0000000000000004, and check that `size()` still returns the fractional size.

@@ -6,9 +6,22 @@
 #include "appkit/nsimage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "coregraphics/cgcolor.h"
 #include "coregraphics/cgimage.h"
+
+namespace {
+
+// The pixels that cover a side given in points: a started pixel counts as a whole one, so 10.5
+// gives 11. An excess of up to a millionth is taken for a rounding error in the caller's
+// arithmetic and gets no pixel. The result is at least 1, also for a side of 0 or less.
+size_t coveringPixels(CGFloat side) {
+    const CGFloat roundingError = 1e-6;
+    return size_t(std::max(1.0, std::ceil(side - roundingError)));
+}
+
+}  // namespace
 
 NSImage::NSImage(CGImageRef image, NSSize size) : picture(CGImageRetain(image)), imageSize(size) {
     // If either side is empty, both are replaced by the picture's pixel size; without a picture
@@ -76,10 +89,10 @@
 }
 
 NSImage* NSImage::transparentImage(NSSize size) {
-    // A side of 0 or less becomes one pixel. The image built below then takes its size from the
-    // picture, so 0 by 20 ends up as 1 by 20.
-    size_t w = size.width > 0 ? size_t(size.width) : 1,
-           h = size.height > 0 ? size_t(size.height) : 1;
+    // The picture covers a fractional size with whole pixels. A side of 0 or less becomes one
+    // pixel. The image built below then takes its size from the picture, so 0 by 20 ends up as
+    // 1 by 20.
+    size_t w = coveringPixels(size.width), h = coveringPixels(size.height);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGContextRef context =
         CGBitmapContextCreate(nullptr, w, h, 8, w * 4, space, kCGImageAlphaPremultipliedFirst);
